The credits tests check each fade step only against the frame before it. Nothing states how far a whole crossfade gets, although that depends on the frame rate. At 50 fps one credit should be gone and the next at full strength; at 25 fps both should stay at half, and the next credit then starts from that half. We want the four crossfades played through at both rates, with the two alphas checked at every step, after each fade, and where the models and the counter first come in. Existing checks must stay as strict.

The fade test walks the frames and, for each one, takes the alphas and `Scene_Color` from the `before` probe, adds the steps of any window that holds the frame's time, and compares the result with the `after` probe. The first drawn frame is the exception: it starts from 1, 0 and 1. This is a sound check of one step, but every frame is seeded again from what the programme itself left, so the test never says where a run of steps should end.

That end is what a viewer sees. A fade step is a fixed 0.01 per drawn frame, not per millisecond, so a window of 2000 ms takes a pair all the way out only if about 100 frames fall inside it. The header comment already records this for the fade to black, which is checked at 50 fps and at 25. The crossfades between credits follow the same rule, but the header claims no such check for them.

Take the window from 81000 to 83000 at 50 fps, with frames at 81010, 81030 and so on up to 82990. That is 100 frames, so `Alpha_1` goes from 1 to 0 and `Alpha_2` from 0 to 1. At 25 fps, with frames at 81020, 81060 and so on up to 82980, there are 50 frames and both alphas stop at 0.5.

With the present lines, the last frame of the first case is checked as "about 0.01 before, about 0 after", and the last frame of the second as "about 0.51 before, 0.5 after". Both pass, and neither result is stated as a fact about the credits. In the new test the frame one second after the window must find 0 and 1 at 50 fps, and 0.5 and 0.5 at 25 fps.

The alphas also carry over from one window to the next. The window from 85000 to 87000 brings `Alpha_1` back up, now for the models' pair. At 25 fps it starts at 0.5, so 50 steps take it to 1 while `Alpha_2` falls from 0.5 to 0. Both rates therefore arrive at 1 and 0 after the second and fourth crossfades and differ only after the first and third. The expected values for each rate are then just one pair of numbers.

The carry-over has a visible effect that is worth pinning separately. At 25 fps the models' card does not fade in from nothing: its first frame, at 85020, already draws it at 0.5. The counter does the same at 93020. At 50 fps both begin at 0. I check the recorded colour of the draw calls in those frames, since right values in the probes do not by themselves prove that the right item is drawn with them.

For those two frames I also check what is drawn. After 85000 there are six draws: two for the paint pair, two for the models' pair, then the background and the fade. After 93000 there are five, because the counter is a single run of glyph lists in place of a second pair. The first draw must be the outgoing pair's card, and the third must be the models' card or the counter.

To follow the alphas over a whole play I need the same arithmetic that the fade test does inline. Copying that loop would leave two places to keep in step with `Fades`, so I move it into a small struct, `FadeValues`, whose defaults are the first frame's starting values and whose `Step` applies one frame's time. The existing test still seeds it from the `before` probe for every frame after the first, and its tolerances stay at 1e-6.

The new test uses the struct the other way: it is seeded once and never corrected from the programme. Any step that is lost, doubled or made outside its window therefore stays in the comparison until the end of the play. That is the difference in strength between the two tests, and it is why I keep both.

Accumulating in double on the test side while the programme keeps floats raises the question of tolerance. A float near 1 rounds by at most about 3e-8 per addition, and the longest play makes 400 crossfade steps, so the drift stays around 1e-5 at worst. I use 1e-4, which leaves room for that and is still a hundred times smaller than one step, so a single missing frame cannot hide in it.

I considered adding a 100 fps case, as the fade to black probably has one. There 199 steps would push the alphas past 0 and 1, and the test would then also be deciding whether they may leave that range. Nothing in the crossfade checks settles that for the alphas, so I stay with the two rates that end within the range.

The frame times can be kept sparse. Between crossfades nothing steps the alphas, so one frame a second after each window is enough to show that they hold, and the play jumps from there to the next window. `AddTimes` includes its upper bound, so I pass `f.Hi - 1`, which keeps the shared ends out of the list. The window that steps `Scene_Color` is skipped, because the fade to black is a separate matter.

Both plays need the same lead-in as the rest: a frame at `Lead_In` where `LeaveGreetingsState` sets what the greetings leave, then `First`. No pictures are kept, because the draw log and the probes answer everything asked here. Since one test uses these plays, I write it as a plain `TEST` with a helper that plays one rate, rather than a fixture holding static results.

The header comment lists what the file covers, so it gains the crossfades at both rates. The programme itself is untouched, and so are the other tests. What to confirm when running is that both plays reach the normal exit, which the new test asserts first for each rate so that a broken play is not read as a wrong alpha.

@@ -2,7 +2,8 @@
 // white first frame and P1 at full strength; in each credit window the pairs drawn, in
 // order, with the alpha each takes (card and screenshot told apart by the texture bound),
 // nothing but the background on the windows' shared ends; the fade steps only strictly
-// inside their windows; the counter; the background scrolling upward, its second layer at
+// inside their windows; the crossfades complete at 50 fps and half done at 25; the counter;
+// the background scrolling upward, its second layer at
 // half speed; the fade to black at 50 fps and only part of it at 25; the state left for the
 // closing.
 //
@@ -63,6 +64,21 @@
 };
 
 bool Inside(uint32_t t, uint32_t lo, uint32_t hi) { return lo < t && t < hi; }
+
+// The values the fades step; they start as the first frame sets them.
+struct FadeValues {
+    double Alpha_1 = 1, Alpha_2 = 0, Scene_Color = 1;
+    // What a frame at time t makes of them.
+    void Step(uint32_t t)
+    {
+        for (const FadeWindow& f : Fades)
+            if (Inside(t, f.Lo, f.Hi)) {
+                Alpha_1 += f.Alpha_1;
+                Alpha_2 += f.Alpha_2;
+                Scene_Color += f.Scene_Color;
+            }
+    }
+};
 
 // What the greetings leave: set on the lead-in frame, where nothing draws.
 void LeaveGreetingsState()
@@ -200,18 +216,13 @@
         SCOPED_TRACE("t = " + std::to_string(t));
         const Probe& before = Stepped->Before(k);
         const Probe& after = Stepped->After(k);
-        double a1 = k == 1 ? 1.0 : before.Alpha_1, a2 = k == 1 ? 0.0 : before.Alpha_2;
-        double color = k == 1 ? 1.0 : before.Scene_Color;
+        FadeValues expected; // the first frame steps from its own starting values
+        if (k > 1) expected = {before.Alpha_1, before.Alpha_2, before.Scene_Color};
         double offset = k == 1 ? 0.0 : before.Offset_1;
-        for (const FadeWindow& f : Fades)
-            if (Inside(t, f.Lo, f.Hi)) {
-                a1 += f.Alpha_1;
-                a2 += f.Alpha_2;
-                color += f.Scene_Color;
-            }
-        EXPECT_NEAR(after.Alpha_1, a1, 1e-6);
-        EXPECT_NEAR(after.Alpha_2, a2, 1e-6);
-        EXPECT_NEAR(after.Scene_Color, color, 1e-6);
+        expected.Step(t);
+        EXPECT_NEAR(after.Alpha_1, expected.Alpha_1, 1e-6);
+        EXPECT_NEAR(after.Alpha_2, expected.Alpha_2, 1e-6);
+        EXPECT_NEAR(after.Scene_Color, expected.Scene_Color, 1e-6);
         EXPECT_NEAR(after.Offset_1, offset + 0.03, 1e-5);
     }
     // The window ends themselves change nothing.
@@ -263,6 +274,70 @@
     // No GL error in any frame.
     for (size_t k = 0; k < Stepped->Play.Probes.size(); k++)
         EXPECT_EQ(Stepped->Play.Probes[k].Error, unsigned(GL_NO_ERROR)) << "probe " << k;
+}
+
+// ---- The crossfades, each played through at two frame rates: a fade gets as far as the
+// frames inside its window take it, and the next credits start from what it leaves.
+
+struct CrossfadeCase {
+    uint32_t Step, Offset; // frames at Offset, Offset + Step, ... past each window's start
+    float Left_1, Left_2;  // Alpha_1 and Alpha_2 after the windows that take Alpha_1 down
+};
+const CrossfadeCase Crossfades[] = {
+    {20, 10, 0.0f, 1.0f}, // 50 fps, 100 steps a window: one pair gone, the next at full
+    {40, 20, 0.5f, 0.5f}, // 25 fps, 50 steps a window: both pairs left at half
+};
+
+// The four crossfade windows at one frame rate, with one frame a second after each.
+LoggedPlay PlayCrossfades(const CrossfadeCase& c)
+{
+    std::vector<uint32_t> times = {Lead_In, First};
+    for (const FadeWindow& f : Fades) {
+        if (f.Scene_Color != 0) continue; // the fade to black is no crossfade
+        AddTimes(times, f.Lo + c.Offset, f.Hi - 1, c.Step);
+        times.push_back(f.Hi + 1000);
+    }
+    return PlayLogged(times, Draw_Calls, nullptr, [](int, uint32_t t) {
+        if (t == Lead_In) LeaveGreetingsState();
+    });
+}
+
+TEST(CreditsCrossfades, GoAsFarAsTheirFramesTakeThemAndHandTheAlphasOn)
+{
+    for (const CrossfadeCase& c : Crossfades) {
+        SCOPED_TRACE("frames every " + std::to_string(c.Step) + " ms");
+        const LoggedPlay run = PlayCrossfades(c);
+        ASSERT_TRUE(run.Play.Exited);
+        // Stepped from the first frame's values alone, never set right from the run.
+        FadeValues expected;
+        for (size_t k = 1; k < run.Times.size(); k++) {
+            expected.Step(run.Times[k]);
+            EXPECT_NEAR(run.After(k).Alpha_1, expected.Alpha_1, 1e-4) << "t = " << run.Times[k];
+            EXPECT_NEAR(run.After(k).Alpha_2, expected.Alpha_2, 1e-4) << "t = " << run.Times[k];
+        }
+        // What each window leaves: every second one brings Alpha_1 back to full.
+        for (uint32_t end : {83000u, 87000u, 91000u, 95000u}) {
+            bool down = end == 83000 || end == 91000;
+            const Probe& left = run.After(run.Index(end + 1000));
+            EXPECT_NEAR(left.Alpha_1, down ? c.Left_1 : 1.0f, 1e-4) << "window end " << end;
+            EXPECT_NEAR(left.Alpha_2, down ? c.Left_2 : 0.0f, 1e-4) << "window end " << end;
+        }
+        // The models' pair and the counter come in with the alpha the pair before them left.
+        for (uint32_t start : {85000u, 93000u}) {
+            SCOPED_TRACE("window start " + std::to_string(start));
+            bool models = start == 85000;
+            std::vector<const LoggedCall*> draws =
+                run.CallsOf(run.Index(start + c.Offset), Draw_Calls);
+            ASSERT_EQ(draws.size(), models ? 6u : 5u);
+            EXPECT_EQ(draws[0]->State->Bound, run.Handle(models ? P2.Card : P4.Card));
+            EXPECT_NEAR(draws[0]->State->Colour[3], c.Left_2, 1e-4);
+            EXPECT_EQ(draws[2]->Kind, models ? GlCall::Begin : GlCall::Lists);
+            if (models) {
+                EXPECT_EQ(draws[2]->State->Bound, run.Handle(P3.Card));
+            }
+            EXPECT_NEAR(draws[2]->State->Colour[3], c.Left_1, 1e-4);
+        }
+    }
 }
 
 // ---- The background, over a texture with one bright row so that each layer shows as one
